The development socket count tests ask about one listener at a time. After Alice's first socket closes, nobody checks that Bob's count stayed put, and a listener who never connects is not covered. A refused question is also handled badly: the helper goes on to read a result that the reply lacks.

Please check the listeners' counts together at each step of the connection test. Also cover a socket opened after another one closed, and show that the answer does not depend on which listener asks. A mismatch should report the counts seen beside those expected.

The helper settledCount polls one username until its count equals the expected number or kSocketWait runs out, and it returns the last number it saw. Each expectation therefore speaks about one listener only. The main test opens two sockets for alice and one for bob, but after first closes it asks only about alice. Bob's count comes up again only after second has closed too.

That matters because the property under test is that the count belongs to one listener. Suppose the service dropped bob's connection from the registry when alice's first socket closed. Under the present lines the step after that close asks for alice, gets 1 and passes. The fault shows only in the last line, where bob's count is 0 instead of 1, and by then two closes have happened, so the failure does not say which one caused it. With the new lines the same step expects alice at 1, bob at 1 and live at 0. The service would answer 1, 0 and 0, so the expectation fails right at the step that went wrong.

The second weakness is in how settledCount treats a refused question. EXPECT_EQ on the status records a failure but does not stop the function, so the next line reads reply["result"]["sockets"] anyway. An error reply carries an error member instead of a result, and reply is const, where nlohmann's operator[] requires the key to exist. A 404 for alice can thus end in an assertion abort or undefined behaviour instead of a readable test failure. In the new countsNow, a reply whose status is not 200 records the same failure with the dumped reply and then skips that listener.

I split the work into countsNow, which asks once for every listener named in a Counts map, and settlesAt, which repeats that until the whole map matches. Waiting on the whole map has a reason: a closed socket leaves the registry a moment after the client sends the close, so a single round of questions right after a close could still see the old number. Calling settledCount several times per step would also work, but each call would wait separately, and a failure would show one number without its neighbours. A map compares in one operation and googletest can print it.

settlesAt returns an AssertionResult instead of the counts. If it returned the map, each step would have to write the expected counts twice, once as the argument and once for EXPECT_EQ. If it made the comparison itself, the failure would point at a line in the helper instead of at the step. With EXPECT_TRUE around the call, the step's own line is reported and the message holds both maps. The braces and commas of the map are safe inside the macro, because they sit within the parentheses of the settlesAt call.

One detail of the loop needs care. When a question is refused, the map that was seen has fewer entries than the expected one, and more polling would only repeat the same recorded failure every 20 milliseconds until the wait ends. So settlesAt leaves the loop as soon as the sizes differ and reports what it has. An ordinary mismatch still polls for the full kSocketWait. The check that the reply names the listener asked about moves into countsNow, so it now holds for each successful answer in a round and not just for one question about alice.

For a listener without any connection I use live, the account that the service fixture already inserts for its tests. No test here opens a socket for it, so its count is 0 at every step of the main test. This catches a count that is really a total over all listeners, and it does so without another account in SetUp.

The main test only closes sockets once they have all been opened, so nothing shows that counting goes on correctly afterwards. The new case holds two sockets for alice, closes the later one, and then opens a replacement. The expected counts for alice are 2, 1 and 2, while bob stays at 0. The first settlesAt call, made before the close, matters, because it proves that the 1 is reached by going down from 2 and not by a socket that was never registered.

Finally, countOf always asks as bob, so an answer that depended on the asker would go unnoticed. I give countOf the asker's id, and a short test has alice and bob each ask about both listeners while alice holds one socket. Both must hear 1 for alice and 0 for bob. It waits with settlesAt first, so the direct questions afterwards read a settled registry and need no polling of their own. Polling itself goes on asking as bob, as it does today.

@@ -1,5 +1,6 @@
 // The development count of a listener's realtime connections: it follows sockets as they open
 // and close, and is served only with --dev.
+#include <map>
 #include <thread>
 
 #include "live_listeners.hpp"
@@ -17,45 +18,73 @@
     bob = addListener("bob");
   }
 
-  Json countOf(const std::string& username) {
-    return call(bob, http::verb::get, "/dev/sockets?username=" + username);
+  using Counts = std::map<std::string, std::size_t>;  // open sockets by username
+
+  Json countOf(const std::string& askerId, const std::string& username) {
+    return call(askerId, http::verb::get, "/dev/sockets?username=" + username);
   }
 
-  // The count once it reaches the expected value; a closed socket leaves the registry when the
-  // service reads the close, a moment after the client sent it.
-  std::size_t settledCount(const std::string& username, std::size_t expected) {
+  // One round of questions about the listeners that `expected` names. A refused question fails
+  // the test and leaves its listener out.
+  Counts countsNow(const Counts& expected) {
+    Counts seen;
+    for (const auto& entry : expected) {
+      auto reply = countOf(bob, entry.first);
+      EXPECT_EQ(reply["status"], 200) << reply.dump();
+      if (reply["status"] != 200) continue;
+      EXPECT_EQ(reply["result"]["username"], entry.first);
+      seen[entry.first] = reply["result"]["sockets"].get<std::size_t>();
+    }
+    return seen;
+  }
+
+  // Whether all counts reach the expected values within the wait; a closed socket leaves the
+  // registry when the service reads the close, a moment after the client sent it.
+  ::testing::AssertionResult settlesAt(const Counts& expected) {
     const auto end = std::chrono::steady_clock::now() + kSocketWait;
-    std::size_t seen = 0;
+    Counts seen;
     do {
-      const auto reply = countOf(username);
-      EXPECT_EQ(reply["status"], 200) << reply.dump();
-      seen = reply["result"]["sockets"].get<std::size_t>();
-      if (seen == expected) return seen;
+      seen = countsNow(expected);
+      if (seen == expected) return ::testing::AssertionSuccess();
+      if (seen.size() < expected.size()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < end);
-    return seen;
+    return ::testing::AssertionFailure() << "counted " << ::testing::PrintToString(seen) << ", expected "
+                                         << ::testing::PrintToString(expected);
   }
 
   std::string alice, bob;
 };
 
+// The listener "live" comes with the service fixture and never opens a socket here.
 TEST_F(DevSockets, CountsEachOpenConnectionOfTheListener) {
-  EXPECT_EQ(settledCount("alice", 0), 0u);
+  EXPECT_TRUE(settlesAt({{"alice", 0}, {"bob", 0}, {"live", 0}}));
   auto first = openSocket(alice, "/ws");
   auto second = openSocket(alice, "/api/ws");
   auto bobs = openSocket(bob);
   drain(*first);
   drain(*second);
   drain(*bobs);
-  EXPECT_EQ(settledCount("alice", 2), 2u);
-  EXPECT_EQ(settledCount("bob", 1), 1u);
-  EXPECT_EQ(countOf("alice")["result"]["username"], "alice");
+  EXPECT_TRUE(settlesAt({{"alice", 2}, {"bob", 1}, {"live", 0}}));
 
   first->close(websocket::close_code::normal);
-  EXPECT_EQ(settledCount("alice", 1), 1u);
+  EXPECT_TRUE(settlesAt({{"alice", 1}, {"bob", 1}, {"live", 0}}));
   second->close(websocket::close_code::normal);
-  EXPECT_EQ(settledCount("alice", 0), 0u);
-  EXPECT_EQ(settledCount("bob", 1), 1u);
+  EXPECT_TRUE(settlesAt({{"alice", 0}, {"bob", 1}, {"live", 0}}));
+}
+
+TEST_F(DevSockets, CountsASocketOpenedAfterAnotherClosed) {
+  auto kept = openSocket(alice);
+  auto closed = openSocket(alice);
+  drain(*kept);
+  drain(*closed);
+  EXPECT_TRUE(settlesAt({{"alice", 2}, {"bob", 0}}));
+  closed->close(websocket::close_code::normal);
+  EXPECT_TRUE(settlesAt({{"alice", 1}, {"bob", 0}}));
+
+  auto replacement = openSocket(alice);
+  drain(*replacement);
+  EXPECT_TRUE(settlesAt({{"alice", 2}, {"bob", 0}}));
 }
 
 TEST_F(DevSockets, NamesWhatIsWrongWithTheQuestion) {
@@ -74,6 +103,16 @@
   }
 }
 
+TEST_F(DevSockets, AnswersAlikeWhoeverAsks) {
+  auto socket = openSocket(alice);
+  drain(*socket);
+  EXPECT_TRUE(settlesAt({{"alice", 1}, {"bob", 0}}));
+  for (const auto& asker : {alice, bob}) {
+    EXPECT_EQ(countOf(asker, "alice")["result"]["sockets"], 1) << asker;
+    EXPECT_EQ(countOf(asker, "bob")["result"]["sockets"], 0) << asker;
+  }
+}
+
 class DevSocketsWithoutDevMode : public LiveListeners {};
 
 TEST_F(DevSocketsWithoutDevMode, IsNotServed) {
